A repeater's neighbour page gives each neighbour's age as an unsigned 32-bit number. When the repeater's clock is set back slightly after it hears a neighbour, that age falls below zero and arrives as a number near 4294967295. We take it literally, so a neighbour heard moments ago gets a time before 1970 and sorts last. A slightly negative age should count as heard just now, and a strongly negative one should leave the age unset. An age that reaches back past 1970 should give 0, our value for an unknown time. Ordinary ages must keep their present results.

The age of a neighbour travels in a plain unsigned field. `RepeaterNeighboursResponse::read` takes it with `readUInt32LE()`, `NeighbourInfo::fromItem` widens it with `qint64(item.heardSecondsAgo)`, and `getAdvertTimestampSeconds()` subtracts it from the current time. None of these steps asks whether the number can be an age at all. The repeater probably computes it as its own clock minus the time at which it heard the neighbour. If the clock is corrected backwards in between, that difference is negative, and an unsigned field can only carry it wrapped around.

Take a neighbour that appears to have been heard 6 seconds ahead of the repeater's clock. The field then holds 4294967290. With our clock at 1767225600, the present code stores that number as the age and returns 1767225600 - 4294967290, which is -2527741690. The neighbours map screen orders neighbours by this value, newest first, and builds its "Heard" text from it. The freshest neighbour therefore goes to the end of the list with an age of many decades, which is the opposite of the truth.

The wrapped value still carries the information we need. If the field is read as a signed 32-bit quantity, everything from 2147483648 upwards is negative, and 4294967296 minus the field is the number of seconds by which the neighbour seems to be ahead. Nothing useful is lost by giving up the upper half as real ages, because 2147483648 seconds is about 68 years. No radio node has a neighbour entry that old.

A negative age does not always mean the same thing, though. A few seconds or minutes ahead is what an ordinary clock correction leaves behind, and "just now" is then close to the truth. A difference of days or months means that the clock was moved by a large step, and the field then says nothing about when the neighbour was heard. I put the limit at 3600 seconds. Up to and including that, the age becomes 0; beyond it, the age is left unset. The exact limit is a judgement, but an hour covers a correction of drift, and a neighbour wrongly called fresh is then still never far off because of the limit alone.

Leaving the age unset needs no new state. `heardSecondsAgo` in `NeighbourInfo` is already a `std::optional<qint64>`, and `getAdvertTimestampSeconds()` already returns 0 when neither time is present. For example, a field of 4294000000 is 967296 seconds ahead. Today it yields -2526774400 at the same clock value; with the change the age is absent and the result is 0. Code that reads `heardSecondsAgo` directly will notice that a converted item can now have no age, so any such reader has to be checked for an unconditional dereference.

I want the interpretation in `fromItem` and not in `read`. The item's `heardSecondsAgo` is a plain `uint32_t`, so it has no way to express an unknown age, and the packet record should keep reporting what the node actually sent. `fromItem` is where a wire value becomes something the screens show, and its target type can hold all three outcomes. Doing it only in `getAdvertTimestampSeconds()` would also correct the time, but it would leave the absurd number in the field for anyone who reads the age itself.

There is a second way to reach a time before 1970, and it does not involve wrapping. An age of 2000000000 lies in the lower half of the range, so it is kept as an age, but at a clock of 1767225600 the subtraction gives -232774400. A `NeighbourInfo` can also be filled from the text command, which does not pass through `fromItem`. For both reasons `getAdvertTimestampSeconds()` should not return less than 0 when it works from an age. Zero already means that nothing is known, and this fits an age longer than the clock's whole count.

The ordinary paths keep their results. An age of 60 passes through the conversion unchanged and still gives 1767225540 at a clock of 1767225600. A stored advert time is returned before the age is looked at, so it is neither limited nor altered. The subtraction stays in `qint64`, and the limit at 0 only affects results that would have been negative.

Tests should pin both edges of the limit with a fixed clock. A field of 4294963696 is exactly 3600 seconds ahead and must give an age of 0, whereas 4294963695 must leave the age unset and give a time of 0. The half-way point deserves a pair as well: 2147483647 stays an age in `heardSecondsAgo`, and 2147483648 does not. One more case should build a `NeighbourInfo` directly with an age larger than the clock and expect 0.

Apart from the conversion, I only need two standard headers, one for the numeric limit and one for `std::max`. The decoding of the page stays as it is: it consumes the same four bytes for the age, and the raw number remains in the item. A short comment there is worthwhile, because someone who meets 4294967290 in a decoded page should learn that it is deliberate and where it is interpreted.

@@ -2,7 +2,8 @@
  * Decodes the byte blocks that remote nodes send back: status, access list, neighbour page and
  * discovery answer. Each read function puts its own reader over the given bytes and takes the
  * fields in wire order. The two status records have no common base, so a template fills the fields
- * they share. Neighbour items are then converted to the form that can also hold an advert time.
+ * they share. Neighbour items are then converted to the form that can also hold an advert time,
+ * and an age that wrapped around below zero is recognised in that step.
  */
 #include "radio/packets/remote_records.h"
 
@@ -10,12 +11,36 @@
 #include "radio/io/buffer_reader.h"
 #include "radio/utils/time_util.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The six prefix bytes and one permissions byte.
 constexpr int accessEntrySize = 7;
 constexpr int accessPrefixSize = 6;
 constexpr int neighbourPrefixSize = 4;
+
+// The number of values a 32-bit age can take, 2^32. An age of -6 arrives as this number less 6.
+constexpr qint64 ageFieldRange = qint64(std::numeric_limits<uint32_t>::max()) + 1;
+
+// How far below zero an age may lie and still mean "just now". A repeater whose clock was set back
+// by more than this no longer tells when it heard the neighbour.
+constexpr qint64 maxNegativeAgeSecs = 3600;
+
+// The age a neighbour entry stands for, or nothing when its number tells none.
+std::optional<qint64> ageFromField(uint32_t field)
+{
+    const qint64 age = field;
+    // The lower half of the range is taken as it is; it reaches back 68 years.
+    if (age < ageFieldRange / 2)
+        return age;
+    // The upper half is a negative age: 4294967290 is 6 seconds ahead of the repeater's clock.
+    const qint64 secsAhead = ageFieldRange - age;
+    if (secsAhead <= maxNegativeAgeSecs)
+        return 0;
+    return std::nullopt;
+}
 
 // The sixteen fields both status blocks share, in their order.
 template <typename Stats>
@@ -109,6 +134,8 @@
     for (int i = 0; i < count; ++i) {
         RepeaterNeighbourItem item;
         item.pubKeyPrefix = reader.readBytes(neighbourPrefixSize);
+        // Kept as sent, even when it is a wrapped negative age; NeighbourInfo::fromItem()
+        // interprets it.
         item.heardSecondsAgo = reader.readUInt32LE();
         item.snr = reader.readInt8() / Constants::snrQuartersPerDb;
         response.neighbours.append(item);
@@ -118,9 +145,10 @@
 
 NeighbourInfo NeighbourInfo::fromItem(const RepeaterNeighbourItem &item)
 {
-    // With no advert time set, getAdvertTimestampSeconds() works from the age instead.
+    // With no advert time set, getAdvertTimestampSeconds() works from the age instead. When the
+    // age is unusable too, both stay empty and the time reads as 0.
     return {.pubKeyPrefix = item.pubKeyPrefix, .advertTimestamp = std::nullopt,
-            .heardSecondsAgo = qint64(item.heardSecondsAgo), .snr = item.snr};
+            .heardSecondsAgo = ageFromField(item.heardSecondsAgo), .snr = item.snr};
 }
 
 qint64 NeighbourInfo::getAdvertTimestampSeconds() const
@@ -129,8 +157,12 @@
     // 30 seconds at time 1000 gives 970.
     if (advertTimestamp)
         return *advertTimestamp;
-    if (heardSecondsAgo)
-        return TimeUtil::getCurrentTimestampSeconds() - *heardSecondsAgo;
+    if (heardSecondsAgo) {
+        const qint64 heardAt = TimeUtil::getCurrentTimestampSeconds() - *heardSecondsAgo;
+        // An age longer than the clock's whole count would give a time before 1970. It tells
+        // nothing, so it reads as 0 like a missing one.
+        return std::max<qint64>(heardAt, 0);
+    }
     return 0;
 }
 
